The main screen tests check autoplay only in part. The drawer case starts with one stored mode and picks one option, so the other modes can be restored, shown or saved wrongly without a failure. For a looping playlist, the end-of-track rows cover only the wrap from the last track to the first. Please cover all three modes in both directions, stored mode to drawer and drawer choice to preferences file. Check too that option texts and modes match, and that ordinary steps through a list announce the right track. Existing checks must stay as strict.

The drawer case writes a preferences file that holds AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST, signs up and expects the label "Play Playlist Once". It then opens the drawer, selects "Loop Playlist" and expects AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST both in LKAppState and in the file. That is one mode on the way in and another on the way out. PLAY_TRACK_THEN_STOP appears on neither side of this case, although it is the default.

The default mode is also the one with the most fragile text. Its option text is "Play Single Track " with a trailing blank, while the model's initial label is "Play Single Track" without it. The blank is deliberate: the drawer must show no option as selected until the start-up action has filled in the label. Someone tidying strings could easily remove that blank, and the drawer case would still pass, because it compares only "Play Playlist Once" and selects only "Loop Playlist".

The end-of-track rows have a similar gap. The loop mode has a single row, where index 2 of the list a, b, c leads back to "a". An implementation that always returned to the first track in loop mode would satisfy that row and still be useless to a listener. The mode that stops at the end of the playlist has rows for index 0 and index 2, but none for a track in the middle.

I want the drawer case to run once per stored mode, so I turn it into a data-driven case with four string columns: the stored mode, the label it must give, the option to select and the mode that must result. The duration and end-of-track cases already use this pattern, and a failure then names its row. A loop inside one app would cover the selections as well, but it would test restoring only once, because the preferences file is read at start-up. Each row therefore gets its own AppDriver, at the price of two more sign-ups per run.

The order of the rows matters, because LKAppState is a process-wide instance that outlives an AppDriver. If a row stored the same mode that the previous row had selected, a restore that did nothing would go unnoticed, since the right value would still be in memory. I therefore start with the present pair, stored once and choosing loop. The second row stores the single-track mode and chooses once, and the third stores loop and chooses single track. Each later row stores a mode that differs from the one left behind, and the last row leaves the default mode in place.

For the second row, the file holds PLAY_TRACK_THEN_STOP and the label must become "Play Single Track " with its blank. The polling compare matters here: before the start-up action has run, the label is "Play Single Track", so a single look could fail on a healthy program. Once the drawer has opened, radioButtonValue must give the same text. The row then selects "Play Playlist Once", and both the state and the file must name AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST. The present case makes none of these comparisons for a stored single-track mode.

The preferences text can no longer be a fixed raw string, because the mode now comes from the row. I build it with QJsonObject and QJsonDocument, which the test already uses to read the file back, so quoting is not my concern. The key stays lk_CurrentPlaylistAutoplayMode. For the state I still compare enum values: the expected one comes from deserializeEnum, as in the end-of-track case, and I verify that it holds a value before dereferencing it. A misspelled mode name in a row then fails clearly. The check that changed is not raised stays, and it now holds for each choice.

The link between option texts and modes also deserves a direct check that needs no window. TunecrateModel offers autoplayLabels, labelOf and modeOf as static functions, so a small case can go through the three modes, expect each label exactly once in the option list and expect modeOf to return the mode it started from. With the list also limited to three entries, no option can be left without a mode. I do not assert the order of the options, because the declaration says only that it is the drawer's order.

The same case is the right place for the initial label. It must not be among the options, and modeOf must return nothing for it. If the trailing blank disappeared from the option text, the initial label would match an option and these two checks would fail at once, with a much shorter path to the cause than a failing drawer row.

For the end of a track I add the ordinary steps. In loop mode, index 0 must announce "b" and index 1 must announce "c". An always-back-to-first mistake passes the present loop row, because "a" is right for index 2, but it gives "a" instead of "b" for index 0 and fails. The mode that stops at the end of the playlist gets index 1 with "c", which separates a real end-of-list test from one that stops too early. Without a mode, index 2 must leave the marker "before" alone, just as index 0 does today.

I leave some things out on purpose. I do not assert what autoplayModeLabel shows after a selection, because the model promises only that the choice is persisted and takes effect at the next end of a track. I also leave out a stored name that matches no mode. That restores to no mode, but which label the screen then shows would still have to be checked, and guessing it in a test would be wrong.

The introductory comment says that every case apart from the duration and end-of-track rows builds its own AppDriver and signs up. The label case works on static functions alone, so that sentence has to name it as a further exception. The rest of the test setup is untouched. What the rows must pin down is the full set: three modes restored, three options saved, and every step through a three-track list in both continuing modes.

@@ -30,9 +30,10 @@
 #include <limits>
 
 // Runs the real app in-process and checks what the main screen shows, what reaches the store and
-// what lands in the preferences file. Except for the duration and end-of-track rows, each case
-// builds its own AppDriver, signs up, and then drives the app by clicks, keys, store batches or
-// direct calls on LKAppState. LKAppState, LKRouter and SnackBarController are reached through
+// what lands in the preferences file. Except for the duration rows, the end-of-track rows and the
+// autoplay option texts, each case builds its own AppDriver, signs up, and then drives the app by
+// clicks, keys, store batches or direct calls on LKAppState. LKAppState, LKRouter and
+// SnackBarController are reached through
 // instance() and outlive a single case, so cases set the state they depend on. Results that arrive
 // through the event loop are polled with the QTRY macros, and plain compares follow where the
 // value must already be in place. Warnings recorded from QML during a case make it fail in
@@ -394,19 +395,43 @@
         QTRY_VERIFY(!app.find(QStringLiteral("trackRow_t1")));
     }
 
+    // LKAppState keeps the mode chosen by the row before, so each later row stores a different one;
+    // a mode that was not restored from the file cannot pass for a restored one. The last row
+    // leaves the default mode behind.
+    void theAutoplayChoicePersistsAndTheDrawerOpensWithTheStoredMode_data() {
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<QString>("storedLabel");
+        QTest::addColumn<QString>("chosenLabel");
+        QTest::addColumn<QString>("chosenMode");
+        QTest::addRow("once, then loop")
+            << "AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST" << "Play Playlist Once"
+            << "Loop Playlist" << "AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST";
+        // The option text of the single track ends with a blank.
+        QTest::addRow("single track, then once")
+            << "PLAY_TRACK_THEN_STOP" << "Play Single Track "
+            << "Play Playlist Once" << "AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST";
+        QTest::addRow("loop, then single track")
+            << "AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST" << "Loop Playlist"
+            << "Play Single Track " << "PLAY_TRACK_THEN_STOP";
+    }
     void theAutoplayChoicePersistsAndTheDrawerOpensWithTheStoredMode() {
+        QFETCH(QString, storedMode);
+        QFETCH(QString, storedLabel);
+        QFETCH(QString, chosenLabel);
+        QFETCH(QString, chosenMode);
         AppDriver app;
         // Written before signedUp starts the app, so the mode is already on disk when the app
         // loads its preferences.
-        QVERIFY(app.writePreferences(
-            R"({"lk_CurrentPlaylistAutoplayMode":"AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST"})"));
-        QVERIFY(signedUp(app));
-        QTRY_COMPARE(model(app)->autoplayModeLabel(), QStringLiteral("Play Playlist Once"));
+        const QJsonObject preferences{
+            {QStringLiteral("lk_CurrentPlaylistAutoplayMode"), storedMode}};
+        QVERIFY(app.writePreferences(QJsonDocument(preferences).toJson()));
+        QVERIFY(signedUp(app));
+        QTRY_COMPARE(model(app)->autoplayModeLabel(), storedLabel);
         // The label follows the stored mode from the start, while the radio controller is still
         // unset. Once the drawer has opened, the radio value must begin with that same mode.
         QVERIFY(!model(app)->radioButtonValueController());
         app.openDrawer();
-        QCOMPARE(model(app)->radioButtonValue().toString(), QStringLiteral("Play Playlist Once"));
+        QCOMPARE(model(app)->radioButtonValue().toString(), storedLabel);
 
         QSignalSpy notified(&LKAppState::instance(), &LKAppState::changed);
         QQuickItem* options = app.find(QStringLiteral("autoplayOptions"));
@@ -414,14 +439,14 @@
         // Calls the QML function by name, with the argument wrapped as QVariant because that is
         // how QML functions take untyped parameters. The call runs directly on this thread, so the
         // results are compared without waiting.
-        QMetaObject::invokeMethod(
-            options, "select", Q_ARG(QVariant, QStringLiteral("Loop Playlist")));
-        QCOMPARE(*LKAppState::instance().CurrentPlaylistAutoplayMode(),
-                 tc::PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST);
+        QMetaObject::invokeMethod(options, "select", Q_ARG(QVariant, chosenLabel));
+        const auto expected = tc::deserializeEnum<tc::PlaylistAutoplayMode>(chosenMode);
+        QVERIFY(expected);
+        QCOMPARE(*LKAppState::instance().CurrentPlaylistAutoplayMode(), *expected);
         QCOMPARE(storedPreferences(app)
                      .value(QStringLiteral("lk_CurrentPlaylistAutoplayMode"))
                      .toString(),
-                 QStringLiteral("AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST"));
+                 chosenMode);
         // Unlike selecting a playlist, choosing a mode stores and persists it without raising
         // changed.
         QCOMPARE(notified.count(), 0);
@@ -610,6 +635,26 @@
         }
     }
 
+    void eachAutoplayOptionNamesOneModeAndTheInitialLabelNone() {
+        using tc::ui::TunecrateModel;
+        const QStringList labels = TunecrateModel::autoplayLabels();
+        QCOMPARE(labels.size(), 3);
+        for (const auto mode :
+             {tc::PlaylistAutoplayMode::PLAY_TRACK_THEN_STOP,
+              tc::PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST,
+              tc::PlaylistAutoplayMode::AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST}) {
+            const QString label = TunecrateModel::labelOf(mode);
+            QCOMPARE(labels.count(label), 1);
+            const auto back = TunecrateModel::modeOf(label);
+            QVERIFY(back);
+            QCOMPARE(*back, mode);
+        }
+        // The initial label lacks the blank at the end of the single track's option text, so no
+        // option shows selected before the start-up action has run.
+        QVERIFY(!labels.contains(TunecrateModel::initialAutoplayLabel()));
+        QVERIFY(!TunecrateModel::modeOf(TunecrateModel::initialAutoplayLabel()));
+    }
+
     // "finished" is the index in the list a, b, c of the track that ended, and "next" is the id
     // that must be announced.
     void theEndOfATrackAnnouncesTheNextByTheAutoplayMode_data() {
@@ -623,10 +668,18 @@
             << "AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST" << 0 << "b";
         QTest::addRow("once: last stays")
             << "AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST" << 2 << "c";
+        QTest::addRow("once: middle goes on")
+            << "AUTOPLAY_NEXT_TRACK_THEN_STOP_AT_END_OF_PLAYLIST" << 1 << "c";
+        // Before the end of the list the loop steps on like the other mode; one that always went
+        // back to the first track would pass the wrap-round row alone.
+        QTest::addRow("loop: next") << "AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST" << 0 << "b";
+        QTest::addRow("loop: middle goes on")
+            << "AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST" << 1 << "c";
         // Index 2 is the last of three, so the loop wraps round to index 0.
         QTest::addRow("loop: back to first")
             << "AUTOPLAY_NEXT_TRACK_THEN_LOOP_PLAYLIST" << 2 << "a";
         QTest::addRow("no mode: unchanged") << "" << 0 << "before";
+        QTest::addRow("no mode: last unchanged") << "" << 2 << "before";
     }
     void theEndOfATrackAnnouncesTheNextByTheAutoplayMode() {
         QFETCH(QString, mode);
